The tests for captures without a sound device, and those for captures that hold no thread, each put two independent cases into one test body. When the system sound case fails an assertion, the microphone case is not run. In the same way, a failure for a never-started capture hides the moved-from case. A leftover track file can also be blamed on the wrong case. Each of these four cases should pass or fail under its own test name, in its own temporary folder, with the present checks kept and the child run still requiring that all its tests pass.

The `WithoutSoundDevice` suite has one test, and it walks a small table holding `AudioSource::System` and `AudioSource::Microphone`. The loop body spawns a capture, finishes it, and checks the error text, the length of the error chain and the absence of the WAV file. `SCOPED_TRACE` adds the source's name to a failure message. This is a hand-made version of something the test framework already offers, namely separate tests with separate names.

The weakness lies in how the table interacts with the `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. Three of the checks in the loop are fatal: that the spawn succeeded, that `finished` holds an error, and that the chain has two entries. If any of them fails for the system sound entry, the loop ends and the microphone entry is not tried.

A concrete case shows the difference. Suppose `finish_audio_wav` wrongly returned `false` as a success for `AudioSource::System`, while the microphone behaved correctly. Today `ASSERT_FALSE(finished)` returns during the first iteration, and the report shows one failed test with no word on the microphone. With one test per source, the system sound test fails and the microphone test still runs and passes, which points at once to a fault that affects a single source.

The two entries also share one `TempFolder` and one `track.wav`. If the system sound case left a file behind, its own `path_exists` check would fail, but that check is not fatal, so the loop would go on to the microphone. There the same check would find the same file and fail again, although the microphone capture had written nothing. A folder for each case removes that false second failure.

The `AudioCapture` test has the same shape without a loop. It finishes a default-constructed `AudioCapture`, then finishes a moved-from one, and looks for the file once at the end. If the first finish returned an error, `ASSERT_TRUE(never_started)` would stop the test before the moved-from handle was even made. If either finish created a file, the last check would fail without telling which of the two did it, and the comment above it has to speak for both handles.

I therefore want four tests: two in `WithoutSoundDevice` and two in `AudioCapture`. For the device tests the steps are identical apart from the source, so I put them into a protected member function of the fixture, `expect_start_up_error_and_no_file`, which takes the `AudioSource`. Each test is then a single call. A fatal assertion inside the function returns from the function only, but nothing follows the call in the test, so no later step runs on a bad state. The trace text is no longer needed, because the test name says which source is meant.

Value-parameterised tests would be the obvious alternative for the two sources. They would put an instantiation prefix in front of the suite name, however, and the child run selects its tests with the filter `WithoutSoundDevice.*`, which such names do not match. I could change the filter here, but other places that run the test program may select or exclude the suite by the same name, and that would have to be checked. Two plain `TEST_F` tests keep the suite name, so the filter stays as it is.

The number passed to `expect_every_test_passed` must follow. It states how many tests have to pass in the child run, and that function is documented to reject missing, skipped and failed tests. With one test per source the right number is 2, and the comment beside it should say where the number comes from. Leaving it at 1 would probably make the parent test fail although both child tests pass.

The fixture's `SetUp` now runs once per source instead of once for both. It only asks whether a default endpoint exists in each direction, so repeating it costs a little time and changes no result. It also means that each source's test confirms the precondition for itself.

For the handle tests I keep the bodies written out instead of sharing a function. The set-up differs: one passes `AudioCapture()` directly, while the other spawns a capture, moves it to `moved_to` and then finishes what is left. Each test makes its own `TempFolder` and makes its own check that `track.wav` does not exist. The comment that covered both handles no longer fits and goes, since the test name now carries that meaning. The remark at the top of the source that speaks of a separate test becomes plural.

Every existing expectation has to survive. The top text is still compared with "No audio device found for selected source", the chain must still have exactly two entries, the second entry must still contain "os error", and no file may exist. The never-started and moved-from captures must still finish successfully with `false`. For the never-started capture the file check becomes sharper, because it now runs directly after that finish instead of after both.

These tests pin down the behaviour themselves, so no further test is needed. What I want to confirm once they are in place is that the child run reports two passed tests, and that breaking the expectation for one source on purpose leaves the other source's test passing. No code outside the tests is touched, so the capture library behaves exactly as before.

@@ -2,7 +2,7 @@
  * Tests audio capture where no device can be reached. The test program runs itself again without a
  * sound server, so the WithoutSoundDevice tests can check that finishing a capture returns the
  * start-up error and writes no file. has_default_endpoint confirms that precondition through COM.
- * A separate test checks that a capture which never started, or was moved from, finishes
+ * Separate tests check that a capture which never started, and one that was moved from, finish
  * successfully with nothing written.
  */
 #include "audio/audio_capture.hpp"
@@ -44,8 +44,9 @@
 TEST(AudioWithoutServer, NoDeviceTestsPassWhereNoServerCanBeFound)
 {
     const auto run = testing::run_this_program_without_server({ "--gtest_filter=WithoutSoundDevice.*" });
-    // The 1 is the number of WithoutSoundDevice tests expected to pass in the child run.
-    testing::expect_every_test_passed(run, 1);
+    // The 2 is the number of WithoutSoundDevice tests expected to pass in the child run: one for
+    // each audio source.
+    testing::expect_every_test_passed(run, 2);
 }
 
 // Without a sound server there is no endpoint in either direction.
@@ -56,22 +57,15 @@
         ASSERT_FALSE(has_default_endpoint(eRender)) << "a playback device was found where no sound server can be";
         ASSERT_FALSE(has_default_endpoint(eCapture)) << "a recording device was found where no sound server can be";
     }
-};
 
-TEST_F(WithoutSoundDevice, FinishingReturnsTheStartUpErrorAndWritesNothing)
-{
-    const struct {
-        const char* name;
-        AudioSource source;
-    } cases[] = { { "system sound", AudioSource::System }, { "microphone", AudioSource::Microphone } };
-    TempFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Spawning succeeds even without a device. The missing device only shows as an error from
-        // finish_audio_wav.
-        auto capture = spawn_audio_capture(c.source);
+    // Captures the source and finishes at once. Spawning succeeds even without a device. The
+    // missing device only shows as an error from finish_audio_wav.
+    void expect_start_up_error_and_no_file(AudioSource source)
+    {
+        TempFolder folder;
+        const std::string wav = folder / "track.wav";
+        auto capture = spawn_audio_capture(source);
         ASSERT_TRUE(capture) << capture.error().text();
-        const std::string wav = folder / "track.wav";
         const Result<bool> finished = finish_audio_wav(std::move(*capture), wav);
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error().top(), "No audio device found for selected source");
@@ -80,9 +74,19 @@
         EXPECT_NE(finished.error().chain()[1].find("os error"), std::string::npos);
         EXPECT_FALSE(path_exists(wav));
     }
+};
+
+TEST_F(WithoutSoundDevice, FinishingASystemSoundCaptureReturnsTheStartUpErrorAndWritesNothing)
+{
+    expect_start_up_error_and_no_file(AudioSource::System);
 }
 
-TEST(AudioCapture, AHandleWithoutAThreadHasNothingToWrite)
+TEST_F(WithoutSoundDevice, FinishingAMicrophoneCaptureReturnsTheStartUpErrorAndWritesNothing)
+{
+    expect_start_up_error_and_no_file(AudioSource::Microphone);
+}
+
+TEST(AudioCapture, ACaptureThatNeverStartedHasNothingToWrite)
 {
     TempFolder folder;
     const std::string wav = folder / "track.wav";
@@ -92,6 +96,13 @@
     const Result<bool> never_started = finish_audio_wav(AudioCapture(), wav);
     ASSERT_TRUE(never_started);
     EXPECT_FALSE(*never_started);
+    EXPECT_FALSE(path_exists(wav));
+}
+
+TEST(AudioCapture, AMovedFromCaptureHasNothingToWrite)
+{
+    TempFolder folder;
+    const std::string wav = folder / "track.wav";
 
     auto capture = spawn_audio_capture(AudioSource::Microphone);
     ASSERT_TRUE(capture);
@@ -100,7 +111,6 @@
     const Result<bool> moved_from = finish_audio_wav(std::move(*capture), wav);
     ASSERT_TRUE(moved_from);
     EXPECT_FALSE(*moved_from);
-    // Neither the empty handle nor the moved-from one created the file.
     EXPECT_FALSE(path_exists(wav));
 }
 
